Reads and writes already carry on when a signal arrives in the middle of a system call, but the start directory, opening a file and truncating one do not. There, a harmless interruption ends up as a failure: the program gets a run-time error for a file that is perfectly fine, or does not start. Opening the start directory, opening a file for reading, writing or appending once it has been looked up, and truncating should survive an interruption as transfers do. A start directory that really cannot be opened should be reported with the reason the opening gave.

The class already takes a position on interrupted system calls, but only for transfers and for closing. `read` loops until `::read` returns something other than an `EINTR` failure, and `write` continues its loop on `EINTR` without losing count of `done`. The other calls that can be interrupted, namely `::open` on the start directory, `openat`, `fstat` and `ftruncate`, are made once, and any failure is taken as final.

An interruption says nothing about the file. It happens when a signal handler installed without `SA_RESTART` runs while the call is waiting, which is most likely on a network or user-space file system. An interactive program probably has such handlers, for a break key or a window resize. Today the user would then see a numbered error for a file that can be opened or truncated a moment later.

Truncation is the simplest example. Suppose `ftruncate(handle, 0)` returns -1 with `errno` set to `EINTR`. Today `truncate` skips `return kNone` and returns `transferError(EINTR)`, which is probably a general disk error number. With the call repeated, the second `ftruncate` returns 0 and `truncate` returns `kNone`, which is 0. A genuine failure such as `EIO` still goes through `transferError` after a single call.

Opening behaves the same way. If `openat` is interrupted while a file is opened for reading, `fd` is -1 and `open` returns an `OpenResult` whose handle is -1 and whose error is `errorNumberFor(EINTR, step)`. If the repeated call returns descriptor 7, `open` goes on to the regular-file check and returns handle 7. Repeating it is also safe for `kAppend`, because `O_CREAT` is used without `O_EXCL`: if the first attempt did create the file, the second simply opens it.

I want the rule in one place rather than a loop copied around each call. A small template, `uninterrupted`, takes a callable, runs it, and runs it again only when the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the error handling after each call keeps working unchanged. `read` and `write` move onto it too, since two spellings of one rule would soon drift apart.

An alternative is to treat `EINTR` inside `errorNumberFor`, but that function only turns an errno into a number. It cannot repeat the call, so the best it could do is choose a different error for something that should not be an error at all. Asking for `SA_RESTART` on every handler is no better, because these functions do not control which handlers the process installs.

`close` must stay out of this. A descriptor is gone after `close` even when the call reports an interruption, and repeating it could close a descriptor that another part of the process has just received. I put that warning in the comment on `uninterrupted`, because wrapping `close` as well is the obvious mistake for the next person to make.

The constructor needs a little more than a wrapper. It opens `root_fd_` in the initializer list, then calls `absolutePath`, and only afterwards looks at `errno` in its body. By then `realpath` has run, and a library call may change `errno` even when it succeeds. So the present code cannot reliably tell an interruption from a real failure in the body, and it can also report the wrong reason for a real one.

Take a start directory that is in fact a regular file. `::open` with `O_DIRECTORY` fails with `ENOTDIR`, but `realpath` resolves the path successfully and may leave another value, for example `EINVAL`, in `errno`. The `std::system_error` then carries whichever value is there. I move the opening and the throw together into `openStartDirectory`, so the exception carries `ENOTDIR`. Its type and its "start directory " text remain as they are, and `realpath` is no longer tried when the opening has failed.

Opening for writing has a second step, `ReplacementFile::create`, which reports its errno through `error`. That step can be interrupted as well, but it cannot simply be called twice, because it takes the `DirFd` by value. `open` moves `entry.directory` into it, so after a failed attempt the directory descriptor is closed and nothing is left to pass to a second one. Wrapping only `openat` would therefore leave a save exposed.

I considered starting `open` over from the lookup when the creation is interrupted. That would look the name up again and could find a different entry from the one whose writability was just checked. Instead, `createReplacement` gives each attempt a duplicate of the directory descriptor and keeps the original in `entry`. Every attempt then works with the same directory, the same `entry.name` and the same `entry.status`, and only `EINTR` leads to another attempt.

The price is one more descriptor while the replacement is being created, since the original in `entry` is closed only when `open` returns. The duplicate is made with `F_DUPFD_CLOEXEC`, so it is not inherited by a program that is started later. If the process is already at its descriptor limit, the duplication fails and its errno goes through the same `errorNumberFor` call as a failed creation, so a save with exactly one descriptor to spare can now be refused. I accept that as rare and clearly reported. I still have to check that a failed `create` leaves no named file behind, as its contract suggests.

The transfer results stay the same. In `write`, a zero result and the errno values `ENOSPC`, `EDQUOT` and `EFBIG` still return the bytes taken without an error, and an interruption after a partial write resumes from `done`. In `read`, a result of 0 is still returned as zero bytes, which the interface defines as the end of the file. The loop there disappears because nothing but `EINTR` ever repeated it.

Tests can pin the deterministic part directly: constructing with a path to a regular file should throw a `std::system_error` whose code is `ENOTDIR`, and a missing path should give `ENOENT`. A save over an existing file should still keep its permissions, and the number of open descriptors should return to its earlier value after `close`, which guards the duplicated directory. The interruptions themselves are hard to provoke on a local disk, so covering them probably needs a file system that can be made to delay its answers.

@@ -18,6 +18,45 @@
 
 using namespace error_number;
 
+// Makes a system call again for as long as a signal interrupts it; returns what the last
+// call returned, with errno as that call left it. Never for close: its descriptor is gone
+// even when it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of the start directory. A failure is thrown here, before another call
+// can change errno.
+int openStartDirectory(const std::string& directory) {
+  const int fd = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "start directory " + directory);
+  return fd;
+}
+
+// Creates the new file that is to replace `entry`, trying again for as long as a signal
+// interrupts it. A failed attempt closes the directory descriptor it was given, so each
+// one gets a duplicate. Nothing, with `error` set to the errno, when none can be created.
+std::optional<ReplacementFile> createReplacement(const BeneathEntry& entry,
+                                                 const ReplacementOptions& options, int& error) {
+  for (;;) {
+    DirFd directory(fcntl(entry.directory.get(), F_DUPFD_CLOEXEC, 0));
+    if (directory.get() < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    auto replacement =
+        ReplacementFile::create(std::move(directory), entry.name,
+                                entry.exists ? &entry.status : nullptr, options, error);
+    if (replacement || error != EINTR) return replacement;
+  }
+}
+
 std::string absolutePath(const std::string& directory) {
   char resolved[PATH_MAX];
   if (realpath(directory.c_str(), resolved) == nullptr) return {};
@@ -27,12 +66,9 @@
 }  // namespace
 
 PosixFiles::PosixFiles(const std::string& start_directory, ReplacementOptions replacements)
-    : root_fd_(::open(start_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+    : root_fd_(openStartDirectory(start_directory)),
       root_path_(absolutePath(start_directory)),
-      replacement_options_(std::move(replacements)) {
-  if (root_fd_ < 0)
-    throw std::system_error(errno, std::generic_category(), "start directory " + start_directory);
-}
+      replacement_options_(std::move(replacements)) {}
 
 PosixFiles::~PosixFiles() {
   // A file still open was never finished: the file it was to replace stays as it was.
@@ -69,10 +105,11 @@
   }
   int fd = -1;
   if (entry.exists || mode == OpenMode::kAppend) {
-    fd = openat(entry.directory.get(), entry.name.c_str(), flags, 0666);
+    fd = uninterrupted(
+        [&] { return openat(entry.directory.get(), entry.name.c_str(), flags, 0666); });
     if (fd < 0) return {.error = errorNumberFor(errno, step)};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       return {.error = kPathFileAccessError};
     }
@@ -86,9 +123,7 @@
   // is replaced, never changed in place.
   if (fd >= 0) ::close(fd);
   int error = 0;
-  auto replacement =
-      ReplacementFile::create(std::move(entry.directory), entry.name,
-                              entry.exists ? &entry.status : nullptr, replacement_options_, error);
+  auto replacement = createReplacement(entry, replacement_options_, error);
   if (!replacement) return {.error = errorNumberFor(error, FileStep::kOpenForWriting)};
   const int handle = replacement->fd();
   open_.emplace(handle, std::move(replacement));
@@ -131,23 +166,21 @@
 
 TransferResult PosixFiles::read(FileHandle handle, std::span<std::uint8_t> into) {
   if (!open_.contains(handle)) return {.error = kPathFileAccessError};
-  for (;;) {
-    const ssize_t n = ::read(handle, into.data(), into.size());
-    if (n >= 0) return {.bytes = static_cast<std::size_t>(n)};
-    if (errno != EINTR) return {.error = transferError(errno)};
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(handle, into.data(), into.size()); });
+  if (n < 0) return {.error = transferError(errno)};
+  return {.bytes = static_cast<std::size_t>(n)};
 }
 
 TransferResult PosixFiles::write(FileHandle handle, std::span<const std::uint8_t> bytes) {
   if (!open_.contains(handle)) return {.error = kPathFileAccessError};
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(handle, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Out of room (a full disk, a quota, a size limit): fewer bytes taken than given.
     if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return {.bytes = done};
     return {.bytes = done, .error = transferError(errno)};
@@ -157,7 +190,7 @@
 
 int PosixFiles::truncate(FileHandle handle) {
   if (!open_.contains(handle)) return kPathFileAccessError;
-  if (ftruncate(handle, 0) == 0) return kNone;
+  if (uninterrupted([&] { return ftruncate(handle, 0); }) == 0) return kNone;
   return transferError(errno);
 }
 
